When characters are deleted from a row and the rest moves left, double-width characters can be damaged: one ending at the right edge loses its second half, and a deleted second half can leave its first half standing. Such characters should end up whole or fully blank.

When `right` is positive, `scroll_rect()` moves cells left, and the control code reaches this case with a one-row `Rect` and `direction * n`. The strip from `right_edge - right` to `right_edge` is then blanked with `erase()`, although it still holds the cells from before the move. `erase()` probably also blanks the head of any tail it finds at its left boundary, which is right for a plain erase. Here that tail is a leftover, and the cell before it has just been moved in and belongs to another pair. The loop that repairs cut characters looks at `left` and `right_edge`, so it does not examine the place where the strip begins.

Take a row of six columns with `a`, `b`, `c`, `d` and a wide character in columns 4 and 5, moved left by 1 from column 0. The head lands in column 3 and the tail in column 4, while column 5 still holds the old tail. The present `erase()` sees that old tail and blanks column 4, leaving a lone head in column 3. With the new lines only column 5 is blanked, and the pair in columns 3 and 4 survives.

The left edge has a different fault. With wide characters in columns 0–1 and 2–3, a move by 2 from column 1 brings the second character's tail into column 1. The head in column 0 then seems to have its tail, so a check after the move cannot tell that its own tail is gone. I therefore blank that head before the copy, and the existing repair at `left` can then blank the foreign tail.

I leave `erase()` alone, because its other callers probably rely on its handling of pairs. For the strip I use the row's own `erase()` and add the seam to the repair loop, which also catches a head that arrives there without its tail because `right_edge` cut the pair. For a negative `right` the seam is the end of the left strip, and for zero it equals `left`, so the additional check should find nothing new there. Tests should pin both examples, plus a right margin that splits a wide character.

@@ -98,6 +98,12 @@
         erase(rect, bg);
         return;
     }
+    // When the content moves left, a tail at `left` is lost and its head goes with it. After the
+    // move that cell may hold the tail of another character, so this is done first.
+    if (right > 0 && left > 0)
+        for (int r = top; r < bottom; ++r)
+            if (row(r).at(left).flags & WIDE_TAIL)
+                row(r).touch(left - 1) = Cell::blank(row(r).at(left - 1).bg);
     // Copy cell by cell in the order that never overwrites a source before it is read.
     auto copy_row = [&](Row& dst, const Row& src) {
         // Horizontal move inside one row (or a vertical one between rows).
@@ -126,13 +132,19 @@
     if (down < 0) erase(Rect{top, top - down, left, right_edge}, bg);
     // A diagonal move uncovers two strips; they share a corner, which is blanked twice with the
     // same bg.
-    if (right > 0) erase(Rect{top, bottom, right_edge - right, right_edge}, bg);
+    // The strip on the right still holds old cells. Grid::erase() would take a tail at its start
+    // for the other half of the cell moved in before it and blank that cell, so only the strip
+    // itself is blanked here.
+    const int seam = right > 0 ? right_edge - right : left - right;
+    if (right > 0)
+        for (int r = top; r < bottom; ++r)
+            row(r).erase(seam, right_edge, bg);
     if (right < 0) erase(Rect{top, bottom, left, left - right}, bg);
     // A wide character cut in two by the edges of the move is blanked whole: the pairs of cells
-    // that straddle the left and the right edge.
+    // that straddle the left edge, the seam of strip and moved cells, and the right edge.
     for (int r = top; r < bottom; ++r) {
         Row& rw = row(r);
-        for (int c : {left, right_edge}) {
+        for (int c : {left, seam, right_edge}) {
             // c == used is let through because the last used cell may be a head; the cell at c
             // itself is read only when c < used.
             if (c <= 0 || c > rw.used) continue;
